The start-up tests leave some edge inputs untested. With a copy resident, the ID words tried are 0003h and FF07h, so nothing shows that the high byte alone decides between the pop-up hint and a restart. No test passes an empty second word or a lone slash, either of which must not release a resident copy. Also unchecked are /U when the hot key is taken and /U with a program path that is too long. Please cover these cases, so that a slip in start-up's decisions cannot silently release or restart the user's resident copy.

EveryOutcome is the table that pins down what StartUp decides, and each row carries the arguments, the fake host's answers, the console text, the status and the host calls. The comment above it says that the ID word chooses between the pop-up hint for 0003h and a restart for FF07h. That names two sample values but not the rule behind them. The host interface does state the rule: the high byte of the ID word is FFh while a copy waits to be released.

The two sample values are too friendly to prove that rule. A decision that treated FFh in either byte as waiting would still give the hint for 0003h and Restart(7) for FF07h. The value that separates the two readings is 00FFh, which has FFh in the low byte and zero in the high byte. It must lead to the already-loaded text with the pop-up hint, and the calls must stop after SetStacks and CheckResident.

The restart side has a similar blind spot. Restart takes the low byte of the ID, and 7 is a small number that survives almost any conversion. With FFFEh the low byte is FEh, so the expected call is Restart(FE), as the recorder prints the first argument in hexadecimal. If the low byte were sign-extended or the whole word were passed on with a wider type, a value with its top bit set would be the one to show it. I stay away from FF00h, because an ID with a zero low byte is a value I would have to guess at.

The option rows have a gap of their own. /UU and -U are both refused as the option, but both are at least as long as /U. Suppose the comparison were strncmp(word, "/U", strlen(word)). For /UU it compares three characters and finds a difference, and for -U it differs at the first character, so both rows pass. For an empty word it compares zero characters and reports a match, and for a lone slash it compares one character and also reports a match.

That mistake would matter, because a match with a copy resident means Release(3) and the loss of the user's resident program. An empty second word is easy to produce from a script that passes an unset variable in quotes. I therefore want a row for the empty word and one for the lone slash, both with kHostYes and ID 0003h. Under such a faulty comparison, the table as it stands finds nothing, while the new rows fail on the output and on the extra Release call. With the correct decision both expect the already-loaded text, the pop-up hint and status 1.

The hot-key refusal is tested with just the program path. /U changes the decision only when there is a copy to release, so with no copy resident it should meet the same refusal as a plain start. The new row gives /U, a resident answer of 0 and a hot-key answer of kHostYes, and expects kHotKeyTaken, status 1 and the calls up to CheckHotKey(13). A program that skipped the hot-key test after seeing /U would go on to GoResident and fail the row.

The path limit is the last case. The existing part of ProgramPathMustFitWithItsNul refuses a 128-character path, but it passes no second word. The refusal has to come before the first host call whatever the options are, so I repeat it with /U and a host that reports a copy with ID 0003h. That is the arrangement in which a misplaced check would do harm, since StartUp would otherwise ask for the release. The expected message is the same one that names 127 characters, the call list is empty, and ProgramPath still holds /old/vorlent.

In that case I also check that ThePopup.residentId is 0. Boot resets the pop-up's state, and CheckResident is what supplies the ID word, so a non-zero value would mean that the host had been asked. I set ProgramPath after Boot, as the earlier part of the test does. The vectors must be as they were at the start, too.

I keep the first five cases as rows of EveryOutcome instead of writing separate tests. The loop already boots a new PC for each row, and the rows use the same fields as their neighbours, so a separate test would only repeat that work. The path case belongs beside the other refusal, because the table expects the program path to be stored, which a refused start must not do.

The comment above the table needs to follow, since it ties each outcome to a single ID word. It should say that the high byte chooses, name both values on each side, and mention that the restart is passed the low byte. No existing expectation changes, and StartUp itself is not touched. The new expectations rest on the documented host contract and on the order of decisions that the comment states.

@@ -138,10 +138,10 @@
 const std::string kGoResident = "GoResident(13,0A,1010,5897)";
 
 // The rows follow the order in which StartUp decides. A resident copy is looked for first: then /U
-// or /u as the second word releases it, and otherwise the ID word chooses between the pop-up hint
-// (0003h) and a restart (FF07h). Without a resident copy the hot key is tested next, and going
-// resident comes last. The expected calls also show that nothing is asked of the host after a
-// decision.
+// or /u as the second word releases it, and otherwise the high byte of the ID word chooses between
+// the pop-up hint (0003h, 00FFh) and a restart (FF07h, FFFEh), which is passed the low byte.
+// Without a resident copy the hot key is tested next, and going resident comes last. The expected
+// calls also show that nothing is asked of the host after a decision.
 TEST_F(StartUpTest, EveryOutcome) {
   struct Case {
     const char* name;
@@ -198,6 +198,24 @@
        std::string(kAlreadyLoaded) + kRestarting,
        1,
        {kStacks, kCheck, "Restart(7)"}},
+      {"FFh in the low byte alone is not waiting",
+       {"/v/vorlent"},
+       kHostYes,
+       0x00FF,
+       0,
+       0,
+       std::string(kAlreadyLoaded) + kPopUpHint,
+       1,
+       {kStacks, kCheck}},
+      {"restart with a low byte above 7Fh",
+       {"/v/vorlent"},
+       kHostYes,
+       0xFFFE,
+       0,
+       0,
+       std::string(kAlreadyLoaded) + kRestarting,
+       1,
+       {kStacks, kCheck, "Restart(FE)"}},
       {"/UU is not the option",
        {"/v/vorlent", "/UU"},
        kHostYes,
@@ -207,6 +225,24 @@
        std::string(kAlreadyLoaded) + kPopUpHint,
        1,
        {kStacks, kCheck}},
+      {"a lone slash is not the option",
+       {"/v/vorlent", "/"},
+       kHostYes,
+       0x0003,
+       0,
+       0,
+       std::string(kAlreadyLoaded) + kPopUpHint,
+       1,
+       {kStacks, kCheck}},
+      {"an empty second word is not the option",
+       {"/v/vorlent", ""},
+       kHostYes,
+       0x0003,
+       0,
+       0,
+       std::string(kAlreadyLoaded) + kPopUpHint,
+       1,
+       {kStacks, kCheck}},
       {"-U is not the option",
        {"/v/vorlent", "-U"},
        kHostYes,
@@ -227,6 +263,15 @@
        {kStacks, kCheck}},
       {"hot key taken",
        {"/v/vorlent"},
+       0,
+       0x0004,
+       kHostYes,
+       0,
+       kHotKeyTaken,
+       1,
+       {kStacks, kCheck, kHotKey}},
+      {"/U with no copy resident and the hot key taken",
+       {"/v/vorlent", "/U"},
        0,
        0x0004,
        kHostYes,
@@ -321,6 +366,19 @@
   // in the host.
   EXPECT_TRUE(host_->calls.empty());
   EXPECT_STREQ(ProgramPath, "/old/vorlent") << "never cut into a shorter path";
+  EXPECT_TRUE(VectorsAsAtStart());
+
+  // The refusal also comes before /U is acted on, so the resident copy is not released.
+  Boot(Adapter::kVga);
+  host_->check_resident_answer = kHostYes;
+  host_->resident_id_answer = 0x0003;
+  std::strcpy(ProgramPath, "/old/vorlent");
+  EXPECT_EQ(Run({too_long.c_str(), "/U"}), 1);
+  EXPECT_EQ(pc_->standard_output(),
+            "The path of the Vorlent program is too long; it may hold at most 127 characters.\n");
+  EXPECT_TRUE(host_->calls.empty());
+  EXPECT_EQ(ThePopup.residentId, 0) << "the host was never asked for an ID word";
+  EXPECT_STREQ(ProgramPath, "/old/vorlent");
   EXPECT_TRUE(VectorsAsAtStart());
 }
 
